Help requested from a modal dialog opens in a window placed over that dialog. The window hides the fields the user is asking about and can run off the screen edge. A malformed request opens a window too, a minimised one stays minimised, and a dialog can pick up the help window of a dialog nested in it.

Place the window beside the dialog where there is room, otherwise over it, and within the screen when it opens. Open none for a malformed request, restore a minimised one, keep one per dialog, and let Escape close it.

ShowHelp does two jobs. It first asks the main viewer, m_help, and keeps the Result that decides the return value. Then, if QApplication::activeModalWidget() gives a dialog other than m_window, it finds or creates a second HelpViewer as a child window of that dialog, because the main window cannot be reached while the dialog is open. The first job is fine. The second one has several weaknesses, and they all come from treating the dialog's viewer as something to pop up rather than a window the user works with.

The most noticeable weakness is the position. The present code centres the viewer on the dialog and shifts it by 40 and 30 pixels. A window of 560 by 480 placed that way covers the middle of the dialog, which is usually where the control in question sits. The user has to drag the help away before the advice can be followed.

The second weakness is that only the size is fitted to the screen. The resize call uses boundedTo with the available size, but the position passed to move is never checked against the screen. Take a screen whose available area is 1920 by 1080 from the origin, and a dialog of 600 by 400 at (1300, 650), ignoring window frames. Its centre is (1599, 849), so the viewer goes to (1360, 640). Its last row is then 1119, while the last row of the screen is 1079, so the bottom 40 rows are lost.

I want the window beside the dialog: to the right if it fits there, otherwise to the left, with its top level with the dialog's top. In the example the right side would need column 1899 + 12 + 560 = 2471, which is beyond 1919. The left side gives 1300 - 12 - 560 = 728, which fits. The top starts at 650, which would put the last row at 1129, so the window moves up until it ends at 1079. It ends up at (728, 600), entirely visible and 12 pixels away from the dialog.

When neither side has room, the present position over the dialog is still the sensible one, so I keep it as the fallback. On an 800 by 600 screen with a 640 by 420 dialog at (80, 90), the right side would need column 1291 and the left side would start at -492. The fallback then gives (160, 90), which is exactly where the present code puts the window when frames are ignored. Whichever position is chosen, the same final step pulls the rectangle inside the available geometry. Because the size is limited first, that step always has a solution.

Window frames need some care. QWidget::move positions a top-level window including its frame, while resize sets the size without it, and a window that has never been shown does not know its frame yet. The dialog is normally on screen at this point, so the difference between its frameSize and its size is a good estimate for the new window. I calculate with the framed rectangle and subtract the frame again only for resize. If the platform reports no frame, the difference is zero and the calculation still holds.

The third weakness concerns requests that cannot be understood. HelpViewer::showRequest returns NotARequest for text that is not a help request or names no file, and ShowHelp answers E_INVALIDARG. The modal branch does not look at the result, though, so a request such as "<SHOW_HELP></SHOW_HELP>" still creates a window over the dialog and raises it with no requested page to show. With the result added to the condition, the same request returns the same E_INVALIDARG and leaves the dialog alone. UnknownTopic and UnknownFile must still open the window, because the viewer shows a substitute page for them.

The fourth weakness is the lookup. findChild searches recursively by default, and the viewer is always a direct child of the dialog that asked. Suppose dialog B is a child of dialog A, B has asked for help and been hidden, and then A asks. The recursive search from A can return B's viewer, which is a window attached to a dialog no longer on screen. Restricting the search to Qt::FindDirectChildrenOnly gives each dialog its own viewer, and repeated requests from one dialog still reuse the same window.

Reuse has one more problem. A window with the Qt::Window flag can normally be minimised, and Qt still counts a minimised window as visible, so calling show on it changes nothing. Whether raise and activateWindow bring it back depends on the window manager. Removing Qt::WindowMinimized from the window state before show makes the restore explicit. It also leaves a maximised window maximised, which showNormal would not do.

Closing should be easy as well. Escape is the key people expect to dismiss a transient window, and the dialog's own Escape handling does not apply while the help window is the active one. A QShortcut owned by the viewer and connected to QWidget::close covers this. Its default context is the window it belongs to, so Escape in the dialog itself still means what it means there. Closing only hides the viewer, since nothing sets it to be deleted on close, and the next request finds it and shows it again where the user left it.

I considered moving the placement into HelpViewer, but that class is also the pane of the main window and has no reason to know about dialogs. I also considered remembering a size across dialogs, but that needs state that outlives each dialog, and nothing here calls for it. Free functions in the anonymous namespace are enough, because they need only the dialog and the request text. The class declaration stays as it is, and ShowHelp becomes a short sequence of decisions.

Some behaviour has to stay put. The main viewer is asked first for every request, its result alone decides the return value, and the note about an unknown topic keeps its text. changed(Change::Help) is still announced after every request, including a malformed one, since the main window probably relies on it to bring its help pane forward. I leave that untouched, because the aim is the dialog's own window.

The comments must follow. The sentence in ShowHelp saying that NotARequest returns E_INVALIDARG even after the dialog's viewer is shown becomes false, so it has to state the new rule. The overview at the top of the file mentions only the help viewer, and it should say that an open modal dialog gets a help window too. The size and the offset become named constants next to kHelpWindowName, together with the gap.

Tests should open a modal dialog, send a valid request and check that the viewer is a visible direct child whose frame lies inside the available geometry. A small dialog at the left edge of a wide enough screen should not intersect it. A malformed request should return E_INVALIDARG and leave the dialog without a HelpViewer child. A second valid request should return the same viewer, also after it was minimised or closed, and a parent dialog should get a different viewer from the one its nested dialog has. Exact coordinates are better avoided, since frames and available areas differ between platforms.

@@ -2,7 +2,8 @@
  * Answers the plug-in's host calls, each returning an HRESULT. Paths from the plug-in are turned
  * from Windows into Linux form through DriveMap, then handed to the editor area; output lines go
  * to the output pane, and error or warning lines also become editor diagnostics. Help requests go
- * to the help viewer, and plug-in docks are created in the main window. The object file record,
+ * to the help viewer, and while a modal dialog is up also to a help window of that dialog.
+ * Plug-in docks are created in the main window. The object file record,
  * the per-command states and the dock list are kept here for the window to read. Each change is
  * announced through the optional changed callback and each message through note, and the project
  * document comes from m_documentSource when one is set.
@@ -24,6 +25,9 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace avrtazu {
 
@@ -34,6 +38,12 @@
 // Object name under which a modal dialog's help window is found again, so later requests from the
 // same dialog reuse it.
 const QString kHelpWindowName = QStringLiteral("help-window");
+// The size that window starts with, where the screen has room for it.
+constexpr QSize kHelpWindowSize(560, 480);
+// The space left between the dialog and its help window beside it.
+constexpr int kHelpWindowGap = 12;
+// How far the help window's centre lies from the dialog's when it has to go over the dialog.
+constexpr QPoint kHelpWindowOffset(40, 30);
 
 // Ensures the Windows folder ends in one backslash: a result already ending in one is kept, and an
 // empty one becomes a lone backslash.
@@ -65,6 +75,60 @@
 std::string baseName(const std::string& windowsPath) {
     const std::size_t slash = windowsPath.find_last_of("\\/");
     return slash == std::string::npos ? windowsPath : windowsPath.substr(slash + 1);
+}
+
+// Puts a new help window right of the dialog, or else left of it, so that the dialog stays
+// readable. With room on neither side it goes over the dialog, a little down and right. In every
+// case the whole window lies on the dialog's screen.
+void placeHelpWindow(HelpViewer& viewer, const QWidget& dialog) {
+    const QRect screen = dialog.screen()->availableGeometry();
+    const QRect asking = dialog.frameGeometry();
+    // A window not shown yet does not know its frame: the dialog's stands in for it.
+    const QSize frame = dialog.frameSize() - dialog.size();
+    const QSize inner = kHelpWindowSize.boundedTo(screen.size() - frame);
+    QRect place(QPoint(0, 0), inner + frame);
+    if (asking.right() + kHelpWindowGap + place.width() <= screen.right()) {
+        place.moveTopLeft(QPoint(asking.right() + 1 + kHelpWindowGap, asking.top()));
+    } else if (asking.left() - kHelpWindowGap - place.width() >= screen.left()) {
+        place.moveTopLeft(QPoint(asking.left() - kHelpWindowGap - place.width(), asking.top()));
+    } else {
+        place.moveCenter(asking.center() + kHelpWindowOffset);
+    }
+    place.moveRight(std::min(place.right(), screen.right()));
+    place.moveBottom(std::min(place.bottom(), screen.bottom()));
+    place.moveLeft(std::max(place.left(), screen.left()));
+    place.moveTop(std::max(place.top(), screen.top()));
+    // resize leaves the frame out, move counts it in.
+    viewer.resize(inner);
+    viewer.move(place.topLeft());
+}
+
+// The dialog's own help window, made at its first request. Only direct children count: the help
+// window of a dialog nested in this one belongs to that dialog.
+HelpViewer* helpWindowOf(QWidget& dialog) {
+    auto* viewer = dialog.findChild<HelpViewer*>(kHelpWindowName, Qt::FindDirectChildrenOnly);
+    if (viewer != nullptr) {
+        return viewer;
+    }
+    viewer = new HelpViewer(&dialog);
+    viewer->setObjectName(kHelpWindowName);
+    viewer->setWindowFlag(Qt::Window);
+    viewer->setWindowTitle(QStringLiteral("Help"));
+    // Escape only hides the window; the next request shows it again.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), viewer);
+    QObject::connect(escape, &QShortcut::activated, viewer, &QWidget::close);
+    placeHelpWindow(*viewer, dialog);
+    return viewer;
+}
+
+void showDialogHelp(QWidget& dialog, const std::string& request) {
+    HelpViewer* viewer = helpWindowOf(dialog);
+    viewer->showRequest(request);
+    // show() alone would leave a minimised window minimised.
+    viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
 }
 
 } // namespace
@@ -315,31 +379,18 @@
 
 HRESULT StudioWorks::ShowHelp(const Bstr& request) {
     // The main viewer is always asked first, and its result alone decides the reply: UnknownTopic
-    // is only noted and still returns S_OK, while NotARequest returns E_INVALIDARG even after the
-    // dialog's viewer is shown.
-    const HelpViewer::Result result = m_help.showRequest(toNarrow(request));
+    // is only noted and still returns S_OK, while NotARequest returns E_INVALIDARG and brings up
+    // no window for a dialog.
+    const std::string text = toNarrow(request);
+    const HelpViewer::Result result = m_help.showRequest(text);
     if (result == HelpViewer::Result::UnknownTopic) {
-        note(1, "The help has no page on this topic: " + toNarrow(request));
+        note(1, "The help has no page on this topic: " + text);
     }
     // A modal dialog that asks for help keeps the main window out of reach until it closes:
-    // the help comes up in a window of the dialog's own, in front of it.
+    // the help comes up in a window of the dialog's own.
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != &m_window) {
-        auto* viewer = modal->findChild<HelpViewer*>(kHelpWindowName);
-        if (viewer == nullptr) {
-            viewer = new HelpViewer(modal);
-            viewer->setObjectName(kHelpWindowName);
-            viewer->setWindowFlag(Qt::Window);
-            viewer->setWindowTitle(QStringLiteral("Help"));
-            // 560 by 480, shrunk to fit the dialog's screen.
-            viewer->resize(QSize(560, 480).boundedTo(modal->screen()->availableSize()));
-            // Over the dialog, a little down and right: it is in front of what asked for it.
-            viewer->move(modal->geometry().center() - viewer->rect().center() + QPoint(40, 30));
-        }
-        viewer->showRequest(toNarrow(request));
-        viewer->show();
-        viewer->raise();
-        viewer->activateWindow();
+    if (result != HelpViewer::Result::NotARequest && modal != nullptr && modal != &m_window) {
+        showDialogHelp(*modal, text);
     }
     changed(Change::Help);
     return result == HelpViewer::Result::NotARequest ? E_INVALIDARG : S_OK;
